Exporting changes always ends by telling the user to share the whole folder because it holds nothing of the original library. That is wrong when the folder already holds song or SysEx files from an earlier pack or a song dump. The closing message should point out such files that are not part of the new pack, so that users do not pass them on by mistake. Existing files stay untouched.

The closing message of ExportChanges is built from pack.manifest: Contents gives the counts, SongLines gives the titles, and then comes a fixed sentence saying to share the whole folder because it holds nothing of the original library. Nothing in that expression looks at the folder. The sentence holds for an empty folder, but the user is free to choose one that is already in use. PackSongFileName gives a song the same name that a dump with the short titles gives it, so a dump folder is an easy choice to make, and its unchanged songs are exactly what a pack must not carry. A second export into an earlier pack's folder has a similar problem when a song has since been reset: its old BIN file probably stays, since the new pack has no file of that name to replace it.

Pack file names follow from the song ids alone, so the candidates are known without listing the folder: one name for each id below kSongCount, plus kPackInitDataName. I check each against pack.files and ask Disk::KindOf about those the pack does not contain. Anything other than Absent counts, because a link or folder under such a name is no part of the pack either. Going through state.disk keeps the check on the same disk interface as the other commands. Files with unrelated names are not looked for, as I have no basis for saying what they are.

I considered deleting the leftovers or asking a question before writing. Disk declares no removal, and deleting somebody's dump would be far too drastic. A new question would also demand an answer from the command-line tool, which calls ExportChanges too. Changing the closing advice is enough, and the box keeps Icon::Information and its Ok button because the export has succeeded.

Suppose the folder holds the BIN files of songs 3 and 7 from an earlier pack and the new pack contains only song 3. Today the message still recommends sharing the whole folder. With the change it names the file of song 7 and says to leave it out. For a full dump of 112 songs where the new pack has two songs and no SysEx file is present, 110 files are left over. Listing them all would make an unwieldy box, so it shows ten names and then "and 100 more". The SysEx file is checked last, so in a long list it may be included in that count instead of being named.

Tests should pin down that a folder without leftovers gets the present sentence word for word, and that exporting the same pack twice into one folder does too, since every file there belongs to the pack. Another case should put a song file outside the pack into the folder, then expect its name in the message, the old sentence gone and the file's bytes unchanged. The limit deserves cases with ten leftovers, where no "more" line appears, and with eleven, where it reads "and 1 more".

@@ -36,6 +36,32 @@
   if (name == kManifestName) return OutputKind::Manifest;
   if (name == kPackInitDataName) return OutputKind::SysEx;
   return OutputKind::Bin;
+}
+
+// The names in `folder` that a pack could use but this one, made of `files`, does
+// not: songs or SysEx data of an earlier pack or of a dump. They are left alone.
+std::vector<std::string> LeftoverFiles(Disk& disk, const std::string& folder, const std::vector<ModPackFile>& files) {
+  std::vector<std::string> leftovers;
+  const auto check = [&](const std::string& name) {
+    const bool inPack =
+        std::any_of(files.begin(), files.end(), [&](const ModPackFile& file) { return file.name == name; });
+    if (!inPack && disk.KindOf(folder + name) != PathKind::Absent) leftovers.push_back(name);
+  };
+  for (int id = 0; id < kSongCount; ++id) check(PackSongFileName(id));
+  check(kPackInitDataName);
+  return leftovers;
+}
+
+// What to share of the pack's folder; a long list of leftovers is cut short.
+std::string SharingAdvice(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return "Share the whole folder; it holds nothing of the original library.";
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(leftovers.size(), kMaxListed);
+  std::string text = "The folder also holds files that are not part of this mod pack:";
+  for (std::size_t i = 0; i < listed; ++i) text += kCrLf + leftovers[i];
+  if (leftovers.size() > listed)
+    text += std::string(kCrLf) + "and " + std::to_string(leftovers.size() - listed) + " more";
+  return text + kCrLf + "Leave these files out when you share the pack.";
 }
 
 // A file of the pack: a plain file of at most `limit` bytes in its folder.
@@ -122,8 +148,9 @@
   ui.SetStatus("Changes exported.");
   std::vector<int> ids;
   for (const PackSong& s : pack.manifest.songs) ids.push_back(s.id);
+  const std::vector<std::string> leftovers = LeftoverFiles(*state.disk, folder, pack.files);
   ui.ShowMessage(Message{"The mod pack holds " + Contents(songs, initData) + "." + SongLines(ids) + kCrLf + kCrLf +
-                             "Share the whole folder; it holds nothing of the original library.",
+                             SharingAdvice(leftovers),
                          Icon::Information, Buttons::Ok, folder + kManifestName});
 }
 
